Each text-bearing element in the plist writer, namely string, integer, real and key, spells its tag twice in its own concatenation, so a typo can produce mismatched XML. State each tag once and share the one-line element layout, keeping the output byte for byte the same.

In `writeNode`, the String, Integer and Real cases and the dictionary key all build the same thing: indentation, an opening tag, some text, a closing tag and a newline. Each spells out the whole shape by hand, so every tag name appears twice and the layout exists in four copies. Nothing is wrong with the output today, but the compiler cannot catch an opening tag that disagrees with its closing tag, and a change of layout has to be repeated in four statements.

I want one small helper, `writeElement`, that takes the tag, the text, the indentation and the output buffer. It appends to `out` just as `writeNode` does. The Bool case stays separate because `<true/>` and `<false/>` carry no text, and forcing them through the same helper would need a special branch.

The main decision is where escaping belongs. Moving `xmlEscape` into the helper would shorten the calls, but it would also apply to Integer and Real, whose text deliberately goes out as it is. I therefore leave escaping with the caller, so the String case and the key still call `xmlEscape` themselves, and the helper's comment says so. The key also needs one more tab than its dictionary, so its call passes `indent + "\t"`.

The output must not change, because the files written from these trees are read elsewhere. A String node with the text `a & b` at depth 1 gives a tab followed by `<string>a &amp; b</string>` and a newline, both now and with the helper. An Integer node with the text `2` at depth 0 gives `<integer>2</integer>` and a newline in both versions. A test should compare exact text for a dictionary that holds a string and an integer, with an ampersand in one key, since that covers the extra tab, the escaping and the tag pairs. A Real node has to be built by setting `kind` and `text` directly, because the header declares no factory for it.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// Writes one element with text on a line of its own. The text goes out as it is, so the caller
+// escapes whatever may hold markup characters.
+void writeElement(const char* tag, const std::string& text, const std::string& indent,
+                  std::string& out) {
+    out += indent + "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
 // Appends to out rather than returning strings, so the whole tree grows one buffer. Depth is the
 // number of leading tabs.
 void writeNode(const PlistNode& node, int depth, std::string& out) {
     const std::string indent(depth, '\t');
     switch (node.kind) {
     case PlistNode::Kind::String:
-        out += indent + "<string>" + xmlEscape(node.text) + "</string>\n";
+        writeElement("string", xmlEscape(node.text), indent, out);
         break;
     case PlistNode::Kind::Integer:
         // Number text goes out unescaped, so it must already be a plain number, as integer() makes
         // it.
-        out += indent + "<integer>" + node.text + "</integer>\n";
+        writeElement("integer", node.text, indent, out);
         break;
     case PlistNode::Kind::Real:
-        out += indent + "<real>" + node.text + "</real>\n";
+        writeElement("real", node.text, indent, out);
         break;
     case PlistNode::Kind::Bool:
         out += indent + (node.text == "1" ? "<true/>\n" : "<false/>\n");
@@ -45,7 +52,7 @@
         for (const auto& [key, value] : node.entries) {
             // Key and value both sit one level below the dictionary, each key directly before its
             // value as the format demands.
-            out += indent + "\t<key>" + xmlEscape(key) + "</key>\n";
+            writeElement("key", xmlEscape(key), indent + "\t", out);
             writeNode(*value, depth + 1, out);
         }
         out += indent + "</dict>\n";
